The tests that wait out an upload's back-off each do it their own way. The redirect and throttling test repeats the fixture's retry loop by hand with stricter checks: the batch is still on disk before each retry, and exactly one more request reaches the events path. The other retry tests do not check either of these. The pinning test waits out a back-off by hand too, without checking its length. Please have one definition of waiting out a back-off, with the strict checks applied to every test that runs a series of retries, and have the pinning test expect its first 2 s wait.

The fixture already has runRetries, which waits until the virtual clock holds a hook, records the delay rounded to the millisecond, advances the clock by that delay, pumps the main queue and waits for the next request. The redirect and throttling test does the same in a loop of its own, with the same rounding expression and the same advance and pump. The pinning test has the advance and pump a third time. Any change to how a back-off is passed on the virtual clock therefore has to be made in each of these three places.

The two loops are also not equal in strictness. The hand-written one expects the batch to be a regular file before each retry, and it counts only requests whose path is the events path, requiring exactly answered + 1 of them. runRetries does not look at the batch, and it calls waitForRequests(n + 1), which is satisfied as soon as at least that many requests of any kind have arrived. The stricter checks sit in a single test, although they are just as valid for a plain 503 or a Retry-After.

The difference matters for a concrete case. Suppose the events path has received two requests and the same server has also received one on another path. In the iteration with n equal to 2, waitForRequests(3) returns true at once, although the second retry may not have been sent. The path-based count is 2 at that point, so a condition of count == 3 keeps waiting until the retry really arrives. That is why I cannot simply call the present runRetries from the redirect test: it would loosen what that test pins down.

So I move the strict behaviour into runRetries and let the redirect test use it. runRetries takes the batch's path as a new parameter, expects the file to be there while the clock holds the back-off, and then waits until the events path has received exactly n + 1 requests. The count goes into a small static helper, eventsRequestCount, built on std::count_if over server.requests(). Every series of retries in these tests then gets the same two checks.

The step of passing one back-off becomes passNextBackoff. It returns the rounded delay after advancing the clock and pumping the main queue. I keep it apart from the loop because the pinning test cannot use runRetries: the server there refuses nothing over HTTP, the client rejects the certificate, and the request count is expected to stay at 1 before the retry. That test needs the single step, not a wait for another request. The helper does not wait for a hook itself, since both callers have already made sure that one is pending.

With the delay returned, the pinning test can also say how long the first wait is. At present it advances by whatever secondsUntilNext gives, so a first back-off of 2 s and one of 30 s would pass that step alike. TYBackoffTimer makes the n-th retry wait 2^n seconds times a jitter factor, and the jitter in these tests is fixed to a factor of 1, so the first refusal gives 2.0. Expecting that value there makes the start of the back-off explicit for a transport error as well.

For the redirect and throttling test, the values stay the same. Five requests mean four waits, and both the present loop and runRetries(server, batch, 5) give 2, 4, 40 and 90. The Retry-After test asks for three requests and still gets 30 and 5, and the test of repeated failures asks for twelve and gets eleven waits. Only the extra expectations inside the loop are new for the last two.

One thing differs in how a failure unfolds. The hand-written loop uses ASSERT_TRUE, which leaves the test at once, while a helper that returns a vector cannot use the fatal macros. runRetries breaks out when no back-off appears, so the vector comes back short. I therefore compare the waits with ASSERT_EQ in the redirect test, so that a wrong or short series still ends it before the checks on the removed batch. A retry that never reaches the server is reported by the non-fatal expectation in the loop with its number.

The file check has to sit between the wait for the hook and the advance. After the last retry the server may answer with a 2xx, and the batch may then be removed at any moment, so a check after the pump would race with that removal. While a back-off is pending the batch has to be on disk, because the retry still needs it. TYNetworkRetryHandler settles a batch only on a 2xx or a permanent refusal, so the check holds for 503 answers too.

The exact comparison in the count is safe for the same reason that it is safe in the hand-written loop. A further retry needs the clock to move again, and only the next iteration moves it, so the count cannot run past n + 1 while the condition is being polled. No new include should be needed, since std::count_if comes from algorithm, which the file probably includes already for its other standard algorithms.

@@ -78,18 +78,37 @@
         return batches.empty() ? std::string() : *batches.rbegin();
     }
 
+    // Lets the back-off waiting on the clock pass and runs what it held back:
+    // the seconds it took, rounded to the millisecond.
+    double passNextBackoff()
+    {
+        const double wait = std::round(clock->secondsUntilNext() * 1000.0) / 1000.0;
+        clock->advance(clock->secondsUntilNext());
+        mainQueue->pump();
+        return wait;
+    }
+
+    // The requests for the events path, whatever else the server was asked.
+    static size_t eventsRequestCount(const LoopbackServer& server)
+    {
+        const auto requests = server.requests();
+        return static_cast<size_t>(std::count_if(requests.begin(), requests.end(),
+            [](const LoopbackRequest& request) { return request.path == "/spi/v2/events"; }));
+    }
+
     // Waits out each back-off: the delay the clock waits for, then the retry.
-    std::vector<double> runRetries(const LoopbackServer& server, size_t requests)
+    // The batch is on disk through every wait, and each wait ends in exactly
+    // one more request for the events path.
+    std::vector<double> runRetries(const LoopbackServer& server, const std::string& batch, size_t requests)
     {
         std::vector<double> waits;
         for (size_t n = 1; n < requests; ++n) {
             if (!eventually([&] { return clock->pendingCount() > 0; })) {
                 break;
             }
-            waits.push_back(std::round(clock->secondsUntilNext() * 1000.0) / 1000.0);
-            clock->advance(clock->secondsUntilNext());
-            mainQueue->pump();
-            EXPECT_TRUE(server.waitForRequests(n + 1)) << n;
+            EXPECT_TRUE(TYFileUtils::isRegularFile(batch)) << n;
+            waits.push_back(passNextBackoff());
+            EXPECT_TRUE(eventually([&] { return eventsRequestCount(server) == n + 1; })) << n;
         }
         return waits;
     }
@@ -193,7 +212,7 @@
     const std::string name = TYFileUtils::baseName(batch);
     ASSERT_TRUE(server.waitForRequests(1));
 
-    const auto waits = runRetries(server, 12);
+    const auto waits = runRetries(server, batch, 12);
     std::vector<double> doubling;
     for (int n = 1; n <= 11; ++n) {
         doubling.push_back(std::pow(2.0, n));
@@ -229,7 +248,7 @@
     const std::string batch = flushOneBatch(controller);
     ASSERT_TRUE(server.waitForRequests(1));
     // The second wait is the larger of the 5 s asked and the doubled 4 s.
-    EXPECT_EQ(runRetries(server, 3), (std::vector<double>{30.0, 5.0}));
+    EXPECT_EQ(runRetries(server, batch, 3), (std::vector<double>{30.0, 5.0}));
     EXPECT_TRUE(eventually([&] { return !TYFileUtils::isRegularFile(batch); }));
     EXPECT_EQ(server.requestCount(), 3u);
 
@@ -263,8 +282,7 @@
     ASSERT_TRUE(eventually([&] { return clock->pendingCount() == 1; }));
     EXPECT_TRUE(TYFileUtils::isRegularFile(refused));
     EXPECT_EQ(server.requestCount(), 1u);
-    clock->advance(clock->secondsUntilNext());
-    mainQueue->pump();
+    EXPECT_DOUBLE_EQ(passNextBackoff(), 2.0);
     EXPECT_TRUE(log.contains("Error transmitting '" + name + "'"));
     EXPECT_TRUE(log.contains("Code=-1202"));
     EXPECT_TRUE(log.contains("Scheduling retry for '" + name + "'."));
@@ -296,22 +314,7 @@
     const std::string name = TYFileUtils::baseName(batch);
     ASSERT_TRUE(server.waitForRequests(1));
 
-    std::vector<double> waits;
-    for (size_t answered = 1; answered < 5; ++answered) {
-        ASSERT_TRUE(eventually([&] { return clock->pendingCount() > 0; })) << answered;
-        EXPECT_TRUE(TYFileUtils::isRegularFile(batch)) << answered;
-        waits.push_back(std::round(clock->secondsUntilNext() * 1000.0) / 1000.0);
-        clock->advance(clock->secondsUntilNext());
-        mainQueue->pump();
-        ASSERT_TRUE(eventually([&] {
-            size_t posted = 0;
-            for (const auto& request : server.requests()) {
-                posted += request.path == "/spi/v2/events" ? 1 : 0;
-            }
-            return posted == answered + 1;
-        })) << answered;
-    }
-    EXPECT_EQ(waits, (std::vector<double>{2.0, 4.0, 40.0, 90.0}));
+    ASSERT_EQ(runRetries(server, batch, 5), (std::vector<double>{2.0, 4.0, 40.0, 90.0}));
     ASSERT_TRUE(eventually([&] { return !TYFileUtils::isRegularFile(batch); }));
     EXPECT_TRUE(log.contains("Finished transmission of '" + name + "'."));
     EXPECT_FALSE(log.contains("Failed to upload"));
